The developer statistics can say what a frame painted and why it was drawn, but not which part of the interface pass was slow, or which part asked for another frame. Add a `phases` value for `VANDREL_FRAME_STATS` that breaks the pass down on stderr: theme, keys, window, modals, toasts, dropped files and overlays, each with its time, its share and the frames it asked for. Report on every 60th frame and on each slow pass. `phases:4` should set the slow limit to 4 milliseconds, in whole numbers. Other values must print what they print today.

`App::ui` runs a fixed sequence each frame. It applies the theme, settles who has the keys, runs shortcuts, draws the window, draws the modal, shows toasts, handles dropped files, and finally paints tooltips, popup shadows and scroll bars. When the developer statistics are on, one `FrameSample` describes the whole pass, and `frame_stats->add` sometimes returns a line to print. That tells me that a pass was slow, but not which of these steps made it slow.

The existing modes do not fill that gap. The `paint` mode prints draw calls, vertices and the layers with the most shapes, which describes the renderer's load and not the time spent building the interface. The `causes` mode prints `context.repaint_causes()`, which gives reasons such as `request_repaint` but not the step that made the request. A developer chasing an idle program that keeps redrawing, or a stutter when a dialog opens, has to add temporary timers by hand.

The steps already sit one after another in a single function, so the natural measurement is a clock that is told when each step ends. Each part runs from the end of the previous part, and the first runs from `started`, the time taken at the top of `App::ui`. The parts therefore add up to the total by construction, and no time between two steps goes missing. Scoped timers around each call would leave out the code between the calls, such as the focus repair that follows `show_window`.

The same boundaries can answer the question about repaints. `Context::repaint_asks()` counts every frame asked for through the context, whether at once or timed, and it only grows. Taking the difference at each boundary gives the number of requests each part made. This needs no change to the context and no bookkeeping in the widgets, and it complements `causes` well.

I choose seven parts: theme, keys, window, modals, toasts, dropped files and overlays. Theme is separate from keys because a change of theme or UI font size does its work in `update_theme_visuals`, and it would be misleading to charge that to the shortcuts. Dropped files are separate from toasts because `open_file_or_folder` may well touch the disk, which has nothing to do with drawing messages. Work done by a shortcut's command lands in keys, since `execute_command` runs there.

The next question is when to print. The `paint` mode samples every 60th frame, and a regular sample is useful as a baseline here too. Sampling alone would miss most of the frames that matter, though, because a single stutter has one chance in sixty of falling on the sampled frame. So a pass that reaches a limit is also reported, whatever its number. The default limit is 1/120 of a second, about 8.3 ms, which is half the time a 60 Hz screen leaves for a whole frame.

One fixed limit does not suit every machine, so the mode accepts a value after a colon. With `phases:4` the limit is 4 ms, and with `phases:0` every pass is reported, because the comparison is total at or above the limit. I read the number as an unsigned integer with `std::from_chars`. Unlike `strtod`, it does not depend on the process locale, so a decimal comma setting cannot change what the value means. Whole milliseconds are precise enough for this purpose.

Malformed limits need a defined result. In `phases:`, `phases:fast`, `phases:2.5` and `phases:-1`, either no number is read or text is left after it, and a number too large for the type gives an error code. All of these fall back to the default limit, so the developer still gets the report that was asked for. A value that merely begins with the same letters, such as `phasesx`, is not this mode and yields nothing.

Take a pass of 9 ms at frame 61 with the variable set to `phases`. Today none of the comparisons on `frame_stats_mode_` match, so only the ordinary summary can appear. With the new mode the total of 9 ms is above 8.3 ms, so a line is printed and marked slow. If the window took 7.2 ms of it, the line starts with the window at 80%, because the parts are ordered by time.

Now take a pass of 5 ms at frame 61. Under plain `phases` it stays unreported, since 5 ms is below the limit and 61 is not a multiple of 60. Under `phases:4` the same pass is reported. At frame 120 both settings print a line, and under plain `phases` that line carries no slow mark.

The cost must stay close to zero for everyone who does not use the mode. The setting is parsed only when `frame_stats` exists, and a `PhaseClock` that is switched off returns from `end_phase` before it reads the time. It also stores nothing, so its vector never allocates. While the mode is on, one clock reading and one stored entry per part are small compared with the steps being measured.

I keep no state between frames. An average over the last sixty passes would be attractive, but it would need a new member in `App`, or a static variable that several `App` objects would share. Reporting single passes avoids both. The drawback is that a machine that is always slow prints a line for every frame, and raising the limit is the answer to that.

The line goes out after the summary, beside the `paint` line, and the branches for the other modes are left alone. I also extend the comment above the statistics to list the accepted values, because the string comparisons are otherwise the only place where they can be found. `frame_stats_mode_` holds the value of the environment variable, but I still have to check that the code that fills it lets an unfamiliar value such as `phases:4` through unchanged.

A test should avoid asserting on real durations. With `phases:0`, a headless frame should print one line that names all seven parts, and with a very large limit a frame whose number is not a multiple of 60 should print none. A frame that asks for a repaint while the window is drawn should show that request under window and not under a neighbouring part. It is also worth checking that `paint` and `causes` produce no `phases:` line.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -84,6 +85,84 @@
                  stats.vertices, stats.triangles, most.c_str());
 }
 
+// A pass over the interface that takes this long is slow: half of what a
+// 60 Hz screen leaves for the whole frame.
+constexpr double kSlowUiSeconds = 1.0 / 120.0;
+
+// The time (seconds) from which the "phases" statistics call a pass slow:
+// "phases" takes the usual limit, "phases:4" one of 4 milliseconds, and
+// "phases:0" reports every pass. A limit that is no whole number is the
+// usual one. None when `mode` is another mode.
+std::optional<double> phases_limit(const std::string& mode) {
+    const std::string name = "phases";
+    if (!mode.starts_with(name)) return std::nullopt;
+    if (mode.size() == name.size()) return kSlowUiSeconds;
+    if (mode[name.size()] != ':') return std::nullopt;
+    const char* first = mode.data() + name.size() + 1;
+    const char* last = mode.data() + mode.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(first, last, milliseconds);
+    if (error != std::errc{} || end != last) return kSlowUiSeconds;
+    return milliseconds / 1000.0;
+}
+
+// One part of the pass: how long it ran and how many frames it asked for.
+struct UiPhase {
+    const char* name = "";
+    double seconds = 0;
+    std::uint64_t repaint_asks = 0;
+};
+
+// Splits the pass into its parts. Each runs from the end of the one before
+// it (the first from the start of the pass), so together they are the whole.
+// Switched off, it reads no clock and keeps nothing.
+class PhaseClock {
+public:
+    PhaseClock(bool on, double started, const gui::Context& context)
+        : on_(on), context_(context), started_(started), ended_(started), asks_(context.repaint_asks()) {}
+
+    // The part called `name` ends here.
+    void end_phase(const char* name) {
+        if (!on_) return;
+        const double now = steady_seconds();
+        const std::uint64_t asks = context_.repaint_asks();
+        phases_.push_back(UiPhase{name, now - ended_, asks - asks_});
+        ended_ = now;
+        asks_ = asks;
+    }
+    // From the start of the pass to the end of its last part.
+    double total() const { return ended_ - started_; }
+    const std::vector<UiPhase>& phases() const { return phases_; }
+
+private:
+    bool on_;
+    const gui::Context& context_;
+    double started_;
+    double ended_;        // when the last part ended
+    std::uint64_t asks_;  // the frames asked for by then
+    std::vector<UiPhase> phases_;
+};
+
+// The parts of a pass, the longest first: for every 60th frame, and for any
+// whose pass reached `limit` seconds.
+void print_phases_line(const PhaseClock& clock, std::uint64_t frame, double limit) {
+    const double total = clock.total();
+    const bool slow = total >= limit;
+    if (!slow && frame % 60 != 0) return;
+    std::vector<UiPhase> phases = clock.phases();
+    std::stable_sort(phases.begin(), phases.end(),
+                     [](const UiPhase& a, const UiPhase& b) { return a.seconds > b.seconds; });
+    std::string parts;
+    for (const UiPhase& phase : phases) {
+        if (!parts.empty()) parts += ", ";
+        const int share = total > 0 ? static_cast<int>(phase.seconds / total * 100.0 + 0.5) : 0;
+        parts += std::string(phase.name) + " " + format_duration(phase.seconds) + " " + std::to_string(share) + "%";
+        if (phase.repaint_asks > 0) parts += " (frames asked for: " + std::to_string(phase.repaint_asks) + ")";
+    }
+    std::fprintf(stderr, "phases: frame %s, ui %s%s | %s\n", std::to_string(frame).c_str(),
+                 format_duration(total).c_str(), slow ? " (slow)" : "", parts.c_str());
+}
+
 // Who has the keyboard for the shortcut pass: a terminal, the active
 // document's definitions editor or Interactions input, or none of them.
 ShortcutFocus shortcut_focus(App& app, gui::Context& context) {
@@ -113,6 +192,11 @@
     gui::update_theme_visuals(themes.visuals_key, themes.theme, settings.ui_font_size);
     gui::take_scroll_bar_pointer();
 
+    // The parts of this pass, timed only for the "phases" statistics.
+    const std::optional<double> slow_from = frame_stats ? phases_limit(frame_stats_mode_) : std::nullopt;
+    PhaseClock phase_clock(slow_from.has_value(), started, context);
+    phase_clock.end_phase("theme");
+
     // The keys change hands when a question comes or goes, whatever opened
     // it since the last frame's keys: a command, an answer, the window's
     // close request or a signal (opened by the logic pass, before this one).
@@ -131,6 +215,7 @@
         const ShortcutFocus focus = shortcut_focus(*this, context);
         for (Command c : take_shortcut_commands(context.input(), focus)) execute_command(*this, c);
     }
+    phase_clock.end_phase("keys");
 
     // The window. While a modal is open the editor keeps no keyboard
     // focus, so keys meant for the dialog never type into the text. In the
@@ -157,30 +242,40 @@
         if (Document* doc = active_document()) doc->definitions.focus_request = true;
     }
 
+    phase_clock.end_phase("window");
+
     // The modal dialog; one it opened or closed hands the keys over in the next frame.
     show_modals(*this, context);
     // The keys changed hands: the document that had them closed.
     if (doc_at_start && !docs.find(*doc_at_start)) held_keys_.hand_over();
     clear_undrawn_visualizers(*this, visualizers);
     clear_undrawn_stepper_highlights(*this, racket_tools());
+    phase_clock.end_phase("modals");
 
     // Toasts, over everything.
     show_toasts(toasts, themes.theme, context);
     context.set_terminal_clipboard_chords(!modal.is_open() && terminal_has_focus());
+    phase_clock.end_phase("toasts");
 
     // Files dragged over the window.
     if (context.input().files_hovering) draw_drop_overlay(themes.theme);
 
     // Dropped files.
     for (const std::string& dropped : context.input().dropped_files()) open_file_or_folder(fs::path(dropped));
+    phase_clock.end_phase("dropped files");
 
     // Tooltips show once the pointer has rested, with a frame asked for then.
     if (auto wait = gui::hold_tooltips_until_still(tooltip_rest, context.time())) context.request_repaint_after(*wait);
     tooltip_drawn = gui::tooltip_shown();
     gui::paint_popup_shadows();
     gui::paint_scroll_bars();
-
-    // Developer statistics.
+    phase_clock.end_phase("overlays");
+
+    // Developer statistics. Besides the summary, VANDREL_FRAME_STATS chooses
+    // what is told: "paint" (what the renderer was handed), "phases" or
+    // "phases:4" (where the pass spent its time, slow from 4 milliseconds),
+    // "causes" (why the frame was drawn) or "keys" (typed text drawn);
+    // "continuous" draws frame after frame.
     if (!frame_stats) return;
     const float fill = gui::atlas_fill_ratio();
     FrameSample sample;
@@ -192,6 +287,7 @@
     sample.atlas_fill = fill;
     if (auto line = frame_stats->add(sample)) std::fprintf(stderr, "%s\n", line->c_str());
     if (paint) print_paint_line(*paint);
+    if (slow_from) print_phases_line(phase_clock, static_cast<std::uint64_t>(frame_counter), *slow_from);
     if (frame_stats_mode_ == "causes")
         for (const std::string& cause : context.repaint_causes()) std::fprintf(stderr, "repaint cause: %s\n", cause.c_str());
     if (frame_stats_mode_ == "continuous") context.request_repaint();
